With `tavrin-deck pages`, a script or deck author can reach a card only by pressing OK through everything before it, and can get a particular card order only by hunting for a `--clock` value that shuffles into it. Let `pages` take `--card N`, to open card N after the first load, and `--order LIST`, comma-separated card numbers, to set the order. Card 1 is the first card line. Either option, or both together, gives one extra output line named `resume`, straight after the load's line. Numbers that do not fit the deck should give that line the outcome `error`.

The `pages` command builds a `DeckState`, loads the deck through `Perform('l', ...)`, and then runs each letter of `command.ops`. The letters that `Perform` knows are `l`, `o`, `b` and `s`, which map to `LoadDeck`, `Ok`, `Back` and `Shuffle`. Every run therefore starts at the title page in the order that the load leaves, and any other place has to be reached by pressing buttons.

That is awkward in two situations. An author who wants to see card 40 has to write enough `o` letters to reveal every field of the 39 cards before it, and the output then contains a line for each of those presses. A script that wants the cards in the order 3, 1, 2 has no way to say so. It can only use `s` with `--clock` and try values until one happens to produce that order.

The engine already has the operation that is needed. `Resume` in `engine/navigation.h` takes an order as card numbers from 0 and a position in it, with -1 for the title page. It opens that card at its first field, and it returns false, changing nothing, unless the order holds each card of the loaded deck once and the position lies in it. The work here is to give that operation a command-line form and an output line.

I considered adding another letter to OPS, but a letter carries no argument, and mixing digits into that string would complicate something that is simple today. Writing `deck.CardOrder` and `deck.Position` directly from this tool would bypass the checks that `Resume` makes. Two options that lead to one call of `Resume` fit better, because `--clock` is already an option that only `pages` accepts.

Both options count cards from 1. The engine counts from 0, but a person who reads a deck thinks of the first card line as card 1. `Command` keeps the numbers as the user writes them, and `ResumeAt` converts them just before the call. Error messages can then repeat the number that was typed.

I want `--card` to mean the card's number and not its place in the order. If it meant a place, `--order 3,1,2 --card 1` would open card 3, which is surprising. `ResumeAt` therefore looks the card up in the order. In this example the engine's order is 2, 0, 1, card 1 is the engine's card 0, and the position passed to `Resume` is 1. Pressing OK past that card should then lead to card 2, since it is next in the order.

Parsing follows the pattern of `ParseClock`: digits only, a length limit before the value is trusted, and an `Error` that quotes the offending text. `ParseCardNumber` accepts 1 to `INT32_MAX`, because the engine's card numbers are `int32_t`. Ten characters are enough for that range, and a longer text is refused whatever its wrapped value is. `ParseCardOrder` splits at commas and passes each piece to the same function. For `1,,2` the middle piece is empty, so the command line is refused with `--order takes card numbers from 1 up, not ""`.

Whether the numbers fit the deck can only be known after the load, so that check belongs to the new operation and not to the parser. For a deck of three cards, `--card 7` gives the `resume` line the outcome `error` with the message `the deck has no card 7 (cards: 3)`. `--order 3,1` makes `Resume` return false, and the message is `--order must name each card of the deck once (cards: 3)`. The operations in OPS still run afterwards, which agrees with the existing rule that an error abandons one operation only.

If the order leaves out the very card that `--card` names, `std::find` returns the end, and the position equals the size of the order. `Resume` refuses that, and the message about `--order` is the correct one, because the order is what is incomplete. A number that occurs twice is refused by `Resume` in the same way, so the tool needs no duplicate check of its own.

With `--order` alone the position is -1. According to its header, `Resume` then leaves the title page as the load showed it, so no page reaches the sink and the line reads `resume`, `none` and an empty payload. I think that is the honest outcome, and the usage text says so. When the deck file is missing, `LoadDeck` changes nothing, `CardCount` is still 0, and `--card 1` reports `the deck has no card 1 (cards: 0)`.

`Perform` currently combines two jobs: choosing the engine call for a letter, and turning what happens into a line of name, outcome and payload. The new operation needs the second job but has no letter. I move that part into `OutputLine`, which takes the name and a callable, and leave `Perform` as the choice among the four calls. The four names, the tabs, the three outcomes and the reset of `shown.shown` before each operation stay as they are, so existing output keeps its form. This needs `<functional>`, and the lookup in `ResumeAt` needs `<algorithm>`.

In the option loop, the test for `--clock` with the wrong command becomes a test for the three options that belong to `pages`. The message is built from `name`, so for `--clock` it is still `--clock applies to pages only`, and `check` refuses the two new options with the same wording. The `--name=value` form works without further code, because the loop works with `name` and `value` whichever form was typed.

In `RunPages`, the new line comes once, straight after the first load and before OPS. An `l` in OPS loads the deck again and does not repeat the resume. That keeps `l` meaning exactly one `LoadDeck` call, and the usage text says "after the first load" for this reason. Without either option the condition is false and no extra line is written.

Tests should use a small deck of three cards with distinct texts. Today `pages deck.txt o --card 3` is refused with `unknown option "--card"`. Afterwards it should give three lines named `load`, `resume` and `ok`, with the first field of card 3 in the second. Further cases are `--order 3,1,2` with and without `--card 1`, an order that omits or repeats a card, a card number past the end, the texts `0`, `x` and `1,,2`, and `check` with either option. One more case should compare a run of all four letters without the new options against its present output, because `Perform` is rearranged.

@@ -1,15 +1,19 @@
 // tavrin-deck: the deck engine from the command line, for deck authors, scripts and tests.
 //
 //   tavrin-deck pages DECK [OPS] [--clock MS] [--codepage auto|932|65001]
+//                     [--card N] [--order LIST]
 //     One line per operation: name TAB outcome TAB payload LF, where the payload is the page
-//     exactly as the engine hands it over, or the error's message.
+//     exactly as the engine hands it over, or the error's message. --card and --order add one
+//     operation, resume, after the first load.
 //   tavrin-deck check DECK [--codepage auto|932|65001] [--format text|json]
 //     A report on the deck, naming every line that would stop with an error and the lines that
 //     are shown otherwise than their author may expect.
 //   tavrin-deck --help, tavrin-deck --version
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +33,7 @@
 
 constexpr const char* kUsage =
     "usage: tavrin-deck pages DECK [OPS] [--clock MS] [--codepage auto|932|65001]\n"
+    "                         [--card N] [--order LIST]\n"
     "       tavrin-deck check DECK [--codepage auto|932|65001] [--format text|json]\n"
     "       tavrin-deck --help | -h | help\n"
     "       tavrin-deck --version\n"
@@ -51,6 +56,12 @@
     "Options (\"--name value\" or \"--name=value\"; \"--\" ends the options):\n"
     "--clock MS       pages: the UTC time of day, in milliseconds since midnight,\n"
     "                 that seeds the shuffle (default: the system clock)\n"
+    "--card N         pages: after the first load, opens card N (1 is the first card\n"
+    "                 line) at its first field\n"
+    "--order LIST     pages: after the first load, puts the cards in the order LIST:\n"
+    "                 the number of every card once, separated by commas (3,1,2);\n"
+    "                 without --card the title page stays (outcome none)\n"
+    "                 --card, --order or both print one line, named resume\n"
     "--codepage CP    how double-byte characters are told apart: auto (the default:\n"
     "                 UTF-8 when the file is valid UTF-8, else 932), 932 or 65001\n"
     "--format FORMAT  check: text (the default), or json for the same report as one\n"
@@ -65,6 +76,9 @@
   std::string deck;
   std::string ops;
   std::optional<uint32_t> clock;
+  // pages: where to take up the deck after the first load, in card numbers from 1, as given.
+  std::optional<int32_t> card;
+  std::optional<std::vector<int32_t>> order;
   tavrin::CodePagePolicy policy = tavrin::CodePagePolicy::Auto;
   bool json = false;  // check: the report as JSON
 };
@@ -82,6 +96,36 @@
     throw Error("--clock takes milliseconds since midnight, 0 to 86399999, not \"" + text + "\"");
   }
   return static_cast<uint32_t>(value);
+}
+
+// The card number, from 1, that `text` gives for `option`.
+int32_t ParseCardNumber(const std::string& option, const std::string& text) {
+  constexpr uint64_t kMost = INT32_MAX;
+  uint64_t value = 0;
+  bool ok = !text.empty() && text.size() <= 10;
+  for (char c : text) {
+    if (c < '0' || c > '9') ok = false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (!ok || value < 1 || value > kMost) {
+    throw Error(option + " takes card numbers from 1 up, not \"" + text + "\"");
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The card numbers of --order, separated by commas. Whether they fit the deck shows only once it
+// is loaded (ResumeAt).
+std::vector<int32_t> ParseCardOrder(const std::string& text) {
+  std::vector<int32_t> order;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    order.push_back(ParseCardNumber("--order", text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  order.push_back(ParseCardNumber("--order", text.substr(start)));
+  return order;
 }
 
 // The command that `args` (the arguments after the program name) ask for. Throws Error for
@@ -121,11 +165,12 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    if (name != "--clock" && name != "--codepage" && name != "--format") {
+    const bool pagesOnly = name == "--clock" || name == "--card" || name == "--order";
+    if (!pagesOnly && name != "--codepage" && name != "--format") {
       throw Error("unknown option \"" + arg + "\"");
     }
-    if (name == "--clock" && command.verb != Verb::Pages) {
-      throw Error("--clock applies to pages only");
+    if (pagesOnly && command.verb != Verb::Pages) {
+      throw Error(name + " applies to pages only");
     }
     if (name == "--format" && command.verb != Verb::Check) {
       throw Error("--format applies to check only");
@@ -136,6 +181,10 @@
     }
     if (name == "--clock") {
       command.clock = ParseClock(*value);
+    } else if (name == "--card") {
+      command.card = ParseCardNumber(name, *value);
+    } else if (name == "--order") {
+      command.order = ParseCardOrder(*value);
     } else if (name == "--format") {
       if (*value != "text" && *value != "json") {
         throw Error("unknown format \"" + *value + "\" (use text or json)");
@@ -184,35 +233,59 @@
   std::string page;
 };
 
-// Performs operation `op` (one of l, o, b, s) on `deck`, whose page sink fills `shown`, and
-// returns its output line: name TAB outcome TAB page or message LF. An error abandons this
-// operation only, as it would abandon one button press.
-std::string Perform(char op, DeckState& deck, const std::string& fileName, Shown& shown) {
-  static constexpr std::string_view kNames[] = {"load", "ok", "back", "shuffle"};
-  const std::string_view name = kNames[op == 'l' ? 0 : op == 'o' ? 1 : op == 'b' ? 2 : 3];
+// Runs `action`, the operation `name` on a deck whose page sink fills `shown`, and returns its
+// output line: name TAB outcome TAB page or message LF. An error abandons this operation only, as
+// it would abandon one button press.
+std::string OutputLine(std::string_view name, Shown& shown, const std::function<void()>& action) {
   shown.shown = false;
   std::string line(name);
   line.append("\t");
   try {
-    switch (op) {
-      case 'l':
-        tavrin::LoadDeck(deck, fileName);
-        break;
-      case 'o':
-        tavrin::Ok(deck);
-        break;
-      case 'b':
-        tavrin::Back(deck);
-        break;
-      default:
-        tavrin::Shuffle(deck);
-        break;
-    }
+    action();
   } catch (const Error& e) {
     return line.append("error\t").append(e.what()).append("\n");
   }
   if (!shown.shown) return line.append("none\t\n");
   return line.append("page\t").append(shown.page).append("\n");
+}
+
+// Performs operation `op` (one of l, o, b, s) on `deck`, whose page sink fills `shown`, and
+// returns its output line.
+std::string Perform(char op, DeckState& deck, const std::string& fileName, Shown& shown) {
+  switch (op) {
+    case 'l':
+      return OutputLine("load", shown, [&] { tavrin::LoadDeck(deck, fileName); });
+    case 'o':
+      return OutputLine("ok", shown, [&] { tavrin::Ok(deck); });
+    case 'b':
+      return OutputLine("back", shown, [&] { tavrin::Back(deck); });
+    default:
+      return OutputLine("shuffle", shown, [&] { tavrin::Shuffle(deck); });
+  }
+}
+
+// Takes up the loaded `deck` at the card and in the order that `command` gives: the file's order
+// without --order, the title page without --card. Throws Error when they do not fit the deck.
+void ResumeAt(DeckState& deck, const Command& command) {
+  const std::string count = " (cards: " + std::to_string(deck.CardCount) + ")";
+  std::vector<int32_t> cards;  // numbered from 0, as the engine does
+  if (command.order) {
+    for (int32_t card : *command.order) cards.push_back(card - 1);
+  } else {
+    for (int32_t card = 0; card < deck.CardCount; ++card) cards.push_back(card);
+  }
+  int32_t position = -1;
+  if (command.card) {
+    if (*command.card > deck.CardCount) {
+      throw Error("the deck has no card " + std::to_string(*command.card) + count);
+    }
+    // A card that the order leaves out gives the position past its end, which Resume refuses.
+    const auto found = std::find(cards.begin(), cards.end(), *command.card - 1);
+    position = static_cast<int32_t>(found - cards.begin());
+  }
+  if (!tavrin::Resume(deck, cards, position)) {
+    throw Error("--order must name each card of the deck once" + count);
+  }
 }
 
 int RunPages(const Command& command) {
@@ -226,6 +299,9 @@
     shown.shown = true;
   };
   WriteOut(Perform('l', deck, command.deck, shown));
+  if (command.card || command.order) {
+    WriteOut(OutputLine("resume", shown, [&] { ResumeAt(deck, command); }));
+  }
   for (char op : command.ops) WriteOut(Perform(op, deck, command.deck, shown));
   FinishOutput();
   return 0;
